Once Start is running, a long chain of semicircles can only be abandoned by closing the panel, which ends the program. Let Escape, pressed in the panel or the plane window, stop the chain after the current pause, keeping the semicircles already drawn and leaving the program open.

The loop in FormActivate runs while k <= count and closing_ is false, so it already has a way to end early. However, the flag belongs to closing the panel, and that ends the program. The comment in pauseAfterSemicircle says that a chain of 5001 semicircles lasts over four minutes, and MaxExtraPause allows 5000 ms more after each semicircle. Someone who starts with the wrong q or n therefore has to wait or leave the program.

I let Escape set the same flag, because the loop already tests closing_ before each semicircle. The pause goes through EventPump::pauseHandlingEvents, which handles input, so a key press arrives while the chain is running. I make the two QShortcut objects local to FormActivate, one for the panel and one for Draw2D, so Escape keeps its present meaning whenever no chain is being drawn. They also disappear if a fault abandons the drawing. The plane window's keyPressed signal is a poorer fit, because any key would then stop the chain, and the panel would need separate handling anyway. An application-wide shortcut would also take Escape away from the help window.

The pause in progress still runs to its end, so with an extra pause of 5000 ms the stop can come about five seconds after the key press. I accept that, because cutting the pause into slices would change the milliseconds passed to pauseBetweenSemicircles, which tests replace. If PlaneWindow has an Escape shortcut of its own, the two would be ambiguous; that still has to be checked. The comment on the pause should also mention Escape, since the key now depends on input being handled there.

Take count = 50 with Escape pressed during the third pause. At present the loop goes on through k = 50 and draws 51 semicircles. With the shortcuts, closing_ is true when the loop tests k = 3, so three semicircles remain. A test can replace pauseBetweenSemicircles, activate either shortcut on the third call and expect semicirclesDrawn() to be 3 and drawing() to be false. A second Start should then draw all 51, which pins down that the earlier Escape does not carry over.

@@ -13,9 +13,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +88,14 @@
     Cx = 0;
     Cy = 0;
     r = StartRadius;
+    // Escape in the panel or in the plane window gives the chain up after the current pause,
+    // as closing the panel does, but the program goes on and the semicircles drawn so far
+    // stay. The shortcuts live only while the chain is being drawn.
+    const QKeySequence escape(Qt::Key_Escape);
+    QShortcut escapeInPanel(escape, this);
+    QShortcut escapeInPlane(escape, Draw2D.get());
+    for (QShortcut* shortcut : {&escapeInPanel, &escapeInPlane})
+        Guard::connect(shortcut, &QShortcut::activated, this, [this] { closing_ = true; });
     for (int k = 0; k <= count && !closing_; ++k) {
         drawSemicircle(k, count, q);
         plane().Repaint();
@@ -122,7 +132,8 @@
 {
     // Unlike a sleeping thread, this pause handles every event: a chain of 5001
     // semicircles lasts over four minutes, and the windows must stay painted, movable
-    // and closable meanwhile (a window system's close request counts as user input).
+    // and closable meanwhile, and Escape must reach them (a key, like a window system's
+    // close request, counts as user input).
     // The spin edit gives the text as typed until the focus leaves it.
     const int extra = std::clamp(EditPause->value(), 0, MaxExtraPause);
     pauseBetweenSemicircles(PauseMilliseconds + extra);
